The image fuzzer gives the parameter block the same fixed maximum, 10000 on each side, on every run. The caller's own width and height limits are therefore never tried close to a real picture. It also compares only whether the two entry points accept the data, not how large a picture each one gives. For accepted input, please have the fuzzer check that both report the same size, that limits equal to that size still accept the picture, and that a limit one pixel short refuses it. Applications rely on those limits, so an off-by-one there should surface as a crash.

DecompressImage.h promises that a picture larger than iMaxWidth x iMaxHeight is refused rather than shrunk. The fuzzer barely touches that promise, because DecodeInPieces sets both fields to kMaxSide. CheckAndDelete requires each side of any bitmap to be at most kMaxSide too, so no picture that DecodeImage accepts can ever exceed the limits in the block. An implementation that ignored iMaxWidth and iMaxHeight altogether would pass today.

The second weakness is in what gets compared. CheckAndDelete reads bmWidth and bmHeight, checks them and then reduces them to true. LLVMFuzzerTestOneInput compares that bool with the one from DecodeInPieces, so it only learns that both entry points accepted or both refused. If one gave 40 x 30 and the other 30 x 40 for the same bytes, the comparison would still be true against true.

Both gaps need the same thing, namely the size that CheckAndDelete already has in its hands. I make it return a SIZE, with 0 x 0 standing for no bitmap. That value cannot be confused with a real picture, because the function requires both sides of a bitmap to be above zero before it returns them. Comparing two such sizes therefore still covers the old question: a refusal against an acceptance is 0 x 0 against something positive, and the check fails as it does now. The promise text changes to say that the size must match as well.

DecodeInPieces then takes the limits as a parameter instead of fixing them. The first call passes kMaxSide for both sides, so that decode asks for what it asks for today. After it, for an accepted picture, I decode again with limits of exactly the picture's size and expect that same size back. I then decode with the width limit one lower and with the height limit one lower, and expect no bitmap either time. Lowering one side at a time matters, because lowering both together would hide an implementation that tests only one of them.

I considered taking the limits from the input bytes, as the piece size is. Arbitrary limits would seldom land next to the picture's real dimensions, though, and the boundary is where a wrong comparison shows. Deriving them from the size that DecodeImage reports hits the boundary for each accepted picture, and no input byte gets a second meaning. The existing corpus also stays as useful as it was.

Take a valid 40 x 30 picture. Today the block carries 10000 and 10000, both results are true, and the run ends there. With the new checks, both entry points must report 40 x 30, limits of 40 x 30 must give 40 x 30, and limits of 39 x 30 and 40 x 29 must each give 0 x 0. If the library compared with >= where it needs >, the 40 x 30 limits would abort the run. If it ignored the height limit, the 40 x 29 decode would.

A side of one pixel needs care. One less than 1 is 0, and the header does not say whether a maximum of 0 means a bad block, no limit or a limit that nothing fits. I skip the lowered limit for such a side, so a 1 x 1 picture gets only the decode at its exact size. Empty input must also stay away from DecodeInPieces, which reads data[size - 1], so the limit checks sit inside the existing size > 0 condition. Refused data skips them as well, since it has no size to build limits from.

The price is up to three more decodes for each accepted picture, while refused inputs cost what they cost now. The refusals are probably cheap if the library checks the dimensions before it decodes the pixels, but that still has to be checked. Each extra bitmap goes through CheckAndDelete like the others, so the live bitmap count at the end covers the new decodes too. A small seed picture with unequal sides, both longer than one pixel, exercises every new check.

@@ -1,7 +1,8 @@
 // The image decoder on any bytes a picture file could hold, through both of its entry
 // points: DecodeImage on the bytes at once, and the decoder library's parameter block fed
 // by a callback in small pieces. Either refuses the data or gives a bitmap within the
-// decoder's size limits, and both agree on which.
+// decoder's size limits, and both agree on which and on the picture's size. The limits a
+// caller sets in the parameter block hold to the pixel.
 #include "fuzz/FuzzCheck.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiObject.h"
@@ -32,10 +33,10 @@
     return static_cast<DWORD>(count);
 }
 
-// Checks the bitmap's size and deletes it; false for no bitmap.
-bool CheckAndDelete(HBITMAP bitmap) {
+// Checks the bitmap's size, deletes it and returns the size; 0 x 0 for no bitmap.
+SIZE CheckAndDelete(HBITMAP bitmap) {
     if (bitmap == nullptr) {
-        return false;
+        return {0, 0};
     }
     BITMAP info{};
     Require(GetObjectW(bitmap, sizeof info, &info) == sizeof info, "a decoded bitmap is a bitmap");
@@ -44,10 +45,15 @@
                 std::int64_t{info.bmWidth} * info.bmHeight <= kMaxPixels,
             "a decoded picture is within the size limits");
     Require(DeleteObject(bitmap) != FALSE, "a decoded bitmap can be deleted");
-    return true;
+    return {info.bmWidth, info.bmHeight};
 }
 
-bool DecodeInPieces(const std::uint8_t* data, std::size_t size) {
+bool SameSize(SIZE first, SIZE second) {
+    return first.cx == second.cx && first.cy == second.cy;
+}
+
+// Decodes through the parameter block, with limit as the largest picture the caller takes.
+SIZE DecodeInPieces(const std::uint8_t* data, std::size_t size, SIZE limit) {
     // The piece size comes from the data itself, so that every split is tried.
     Feed feed{{data, size}, std::size_t{1} + data[size - 1] % 64u};
     std::vector<BYTE> buffer(size);
@@ -60,21 +66,40 @@
     info.iBitDepth = 24;
     info.lParam = reinterpret_cast<LPARAM>(&feed);
     info.iScale = 100;
-    info.iMaxWidth = kMaxSide;
-    info.iMaxHeight = kMaxSide;
+    info.iMaxWidth = limit.cx;
+    info.iMaxHeight = limit.cy;
     info.pfnGetData = DeliverPiece;
     HRESULT result = DecompressImageIndirect(&info);
     Require(SUCCEEDED(result) == (bitmap != nullptr), "a bitmap comes exactly with success");
     return CheckAndDelete(bitmap);
 }
 
+// Decodes a good picture again with limits at its own size and one pixel short of it. A side
+// of one pixel is not shortened, as the block gives a limit of 0 no meaning.
+void CheckLimits(const std::uint8_t* data, std::size_t size, SIZE picture) {
+    Require(SameSize(DecodeInPieces(data, size, picture), picture),
+            "a picture exactly as large as the caller's limits is decoded");
+    if (picture.cx > 1) {
+        Require(DecodeInPieces(data, size, {picture.cx - 1, picture.cy}).cx == 0,
+                "a picture wider than the caller's limit is refused");
+    }
+    if (picture.cy > 1) {
+        Require(DecodeInPieces(data, size, {picture.cx, picture.cy - 1}).cx == 0,
+                "a picture higher than the caller's limit is refused");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::size_t bitmaps = platform::gdi::CountLiveObjects(platform::gdi::ObjectKind::Bitmap);
-    bool whole = CheckAndDelete(platform::image::DecodeImage(data, size));
+    const SIZE whole = CheckAndDelete(platform::image::DecodeImage(data, size));
     if (size > 0) {
-        Require(DecodeInPieces(data, size) == whole, "both entry points decode the same data");
+        Require(SameSize(DecodeInPieces(data, size, {kMaxSide, kMaxSide}), whole),
+                "both entry points decode the same data to the same size");
+        if (whole.cx > 0) {
+            CheckLimits(data, size, whole);
+        }
     }
     Require(platform::gdi::CountLiveObjects(platform::gdi::ObjectKind::Bitmap) == bitmaps,
             "the decoder keeps no bitmap of its own");
